The tests of "Lista rozkazów abonenta" leave some outcomes of the dialog unchecked. Nothing covers an old plain list of order codes being saved with "&Koniec", or a set already stored in "orders" being opened and changed again, and removing all orders at once is not exercised. A mistake there could lose a subscriber's permitted orders or leave stale sets in the file. Please cover a legacy list saved after a removal, a stored set changed once without saving and once with "&Koniec", and a removal of all orders that is then abandoned. Existing checks must stay.

The legacy case removes one order, calls `reject` and then compares the 100 bytes of the field with the copy in `legacy`. It also checks that "orders" holds no record. That pins the abandoned path for a single removal. `TSbsOrders` also has `UsunWszystkieClick`, which clears more of the set in one call. The same restoration matters at least as much there, so I call it just before `reject`: the count must drop to 0, and the existing comparison then proves that the field comes back even from an emptied set.

I don't know whether `UsunWszystkieClick` asks a question first. `UsunClick` in this dialog goes from two orders to one without a scripted answer, but removing everything may well be guarded. The scripted operator takes the default button when its script is empty, and for `AskYesNo` the default is No. I therefore queue one `BoxAnswer::Yes` before the call. If there is a question, it is accepted; if there is none, the answer stays unused. The test makes no claim about the question itself, because I have nothing to base one on.

Saving a legacy list needs a case of its own. `OrdersTableList` documents that such a list is turned into the current form only when the set is saved, and that its destructor puts the list back unless that happened. A wrong condition in the destructor would overwrite the new field with the old codes after a successful save. To catch that, the dialog has to be destroyed before the field is read, so I give it an inner scope, as the abandoned case does.

As an example, the field starts with 05, 0A, 00. I select the second row, remove it and call `KoniecClick`. Today no check follows that input through a save. With the new case `saved()` must be true, the first four bytes of the field must be 00 FF FF 00, and the next four must give a positive offset. The 256 bytes at that offset must be zero except for byte 05, which holds 05. The removal makes the case depend on a real change, so it does not rely on how "&Koniec" treats an untouched list.

The chosen-orders case ends its file checks after the first save. It confirms the marker, the offset, the set contents and the growth of "orders", but it does not open the dialog on that stored set again. `Save` is documented to rewrite a set in place when the field already names one. If it appended instead, the file would grow by another 256 bytes and the old set would be left unused, yet these checks would still pass. With the usual 32-byte header the first set probably sits at offset 32, and a wrongly appended second one would sit at 288.

I extend that case, because it already has a stored set with a changed sent code: 05 goes out as 25, and 0A and 30 go out under their own codes. Two passes open the dialog on the same record, each expecting three orders with 0A in the second row, and each removes that order. The first pass calls `reject`, so byte 0A in the file must still be 0A. The second calls `KoniecClick`, so only that byte becomes 0. Afterwards the offset and the file size must be what they were before both passes. The later `ShownCode(0x25)` check still expects 05, since that order is not touched.

Reading the field and the stored bytes is now needed in two tests, so I move both into small members of the `OrderWindows` fixture. The marker comparison moves with them unchanged, and the `ASSERT_GT` on the offset stays in the test body, where it can stop the test before the file is read at a bad position. Building `OrdersTableList` objects to inspect the result would be shorter, but it would let the same class write and judge the format. Comparing raw bytes keeps the check independent of it.

I leave out saving a completely emptied set, because the scope here is the three outcomes above. The dialogs in the new passes need no `exec`, since the surrounding tests already call the click members directly on a constructed dialog. No production code has to change: the new expectations rest on the documented behaviour of `Save` and the destructor, and on what the existing checks already establish about row order and line format.

@@ -41,6 +41,13 @@
 
 struct OrderWindows : DatabaseTest {
     OrderNamesTable& names = db.orderNames();
+    // The offset in "orders" that the orders field names, in its current form.
+    static int32_t storedSetOf(const SubscriberRecord& record) {
+        const std::string field(reinterpret_cast<const char*>(record.orders), 8);
+        EXPECT_EQ(field.substr(0, 4), std::string("\x00\xFF\xFF\x00", 4));
+        return test::int32At(field, 4);
+    }
+    std::string setAt(int32_t at) const { return bytes("orders").substr(static_cast<size_t>(at), 256); }
     OrderWindows() {
         test::qtApp();
         EXPECT_EQ(names.Load(), 0);
@@ -113,6 +120,9 @@
         dialog.select(1);
         dialog.UsunClick();
         EXPECT_EQ(dialog.count(), 1);
+        ui.answers = {BoxAnswer::Yes}; // should it ask
+        dialog.UsunWszystkieClick();
+        EXPECT_EQ(dialog.count(), 0);
         dialog.reject();
     }
     EXPECT_EQ(std::string(reinterpret_cast<char*>(s.record.orders), 100), legacy);
@@ -125,6 +135,26 @@
     view.ListDblClick(); // no sent-code dialog
     view.KoniecClick();
     EXPECT_FALSE(view.saved());
+}
+
+TEST_F(OrderWindows, ALegacyListSavedByKoniecBecomesAStoredSet) {
+    Sbscrbr s(db, ByNumber{3});
+    s.record.orders[0] = 0x05;
+    s.record.orders[1] = 0x0A;
+    s.record.orders[2] = 0x00;
+    {
+        TSbsOrders dialog(db, s.record, true);
+        dialog.select(1);
+        dialog.UsunClick();
+        dialog.KoniecClick();
+        EXPECT_TRUE(dialog.saved());
+    }
+    // The closed dialog does not put the old list back.
+    const int32_t at = storedSetOf(s.record);
+    ASSERT_GT(at, 0);
+    std::string expected(256, '\0');
+    expected[0x05] = 0x05;
+    EXPECT_EQ(setAt(at), expected);
 }
 
 TEST_F(OrderWindows, ChosenOrdersAndASentCodeAreSavedByKoniec) {
@@ -179,16 +209,34 @@
     EXPECT_TRUE(saved);
     EXPECT_EQ(shown(), std::vector<std::string>{" Numer rozkazu spoza zakresu"});
     // The set is appended to "orders" and the field names it.
-    const std::string field(reinterpret_cast<char*>(s.record.orders), 8);
-    EXPECT_EQ(field.substr(0, 4), std::string("\x00\xFF\xFF\x00", 4));
-    const int32_t at = test::int32At(field, 4);
+    const int32_t at = storedSetOf(s.record);
     ASSERT_GT(at, 0);
     std::string expected(256, '\0');
     expected[0x05] = 0x25;
     expected[0x0A] = 0x0A;
     expected[0x30] = 0x30;
-    EXPECT_EQ(bytes("orders").substr(static_cast<size_t>(at), 256), expected);
+    EXPECT_EQ(setAt(at), expected);
     EXPECT_GT(bytes("orders").size(), before.size());
+    // Opened again: a removal left unsaved stays out of the file, a saved
+    // one is written over the same set.
+    const size_t size = bytes("orders").size();
+    for (const bool keep : {false, true}) {
+        TSbsOrders dialog(db, s.record, true);
+        ASSERT_EQ(dialog.count(), 3);
+        EXPECT_EQ(dialog.line(1).left(8), QStringLiteral("0A (0A) "));
+        dialog.select(1);
+        dialog.UsunClick();
+        if (keep) {
+            dialog.KoniecClick();
+            expected[0x0A] = 0;
+        } else {
+            dialog.reject();
+        }
+        EXPECT_EQ(dialog.saved(), keep);
+        EXPECT_EQ(setAt(at), expected);
+    }
+    EXPECT_EQ(storedSetOf(s.record), at);
+    EXPECT_EQ(bytes("orders").size(), size);
     // What a later list sees of it.
     OrdersTableList list(db.files(), names, s.record.orders);
     EXPECT_EQ(list.ShownCode(0x25), 0x05);
